Editing in the middle of a number shown with thousands points goes wrong. In the real edit, Backspace, Delete or typing over a selection can leave the caret beside the wrong digit, so the next key changes the number unexpectedly. A comma typed inside the number leaves a thousands point among the decimals, and Delete never gets past a point. In the integer edit, Backspace has the same trouble. The caret should keep its place among the digits, both keys should step over such points, and a refused E, X or * should not erase the selection.

The trouble starts with how tEdit_Real removes text. KeyDown takes the characters out of a copy, calls setText and then calls setCursorPosition with the index it had before the call. KeyPress does the same for a selection that is being typed over. That index is only right if the text in the edit is the text that was just written. In an edit with thousands points it often is not, because taking a digit away probably makes the edit regroup the rest at once, inside setText.

Take "1.234.567" with the caret after the 3, at index 4, and press Backspace. KeyDown removes index 3 and writes "1.24.567", which is regrouped as "124.567". It then puts the caret at 3, which is after the 4. The user was between the 2 and the 4, so a second Backspace removes the 4 instead of the 2. The correct place is index 2.

Typing over a selection changes the value itself. With "23" selected in "1.234.567", typing 9 first writes "1.4.567", which becomes "14.567", and puts the caret at 2, after the 4. The 9 then lands there and the edit reads "149.567", where "194.567" was meant. A selected 1 in "1.000.000" fares worse. The remaining zeros are probably reduced to a single "0" before the new digit arrives, so typing 2 gives "20".

Two keys also get stuck. Delete in front of a grouping point removes the point, the edit puts it back, and the caret returns to the same index, so pressing Delete again achieves nothing. The integer edit has the mirror image of this with Backspace. Its KeyPress simply lets '\b' through, and the formatting that follows probably restores the point with the caret still after it.

The last case is the decimal comma. When it is typed inside the number, KeyPress turns c into the decimal separator and returns true, so the comma is inserted and whatever follows is left alone. From "1.234.567" with the caret after the 3, the integer part regroups to "123" but the tail keeps its point, giving "123,4.567". That is not a form in which the program writes numbers, and the reader of typed numbers probably refuses it.

For the caret, I want a measure that regrouping does not disturb. The number of characters after the caret, thousands separators not counted, is such a measure. Counting from the right is better than counting from the left, because leading zeros may also be dropped, and they disappear on the left. A small function in the anonymous namespace, escreveComCursor, can take that count from the text about to be written, call setText, and walk back from the end of the text that results.

The count alone leaves one ambiguity: the two sides of a separator have the same count. The caret should stay on the side where it was, so the function checks whether the character before it in the written text is a separator. This matters for a point the user typed that may still become the decimal one. After Backspace over the 5 in "1.5" the caret has to remain after the point. The exception is Delete on a single separator, where the caret goes past the point, and that is what frees the key.

There is also a lower limit to respect. If the zeros that follow a deleted digit collapse, the count can exceed what is left, and the walk would run past a leading sign. When the caret was not at the very start, the walk therefore stops after the sign. With "-1.000" and the 1 deleted, the caret ends at index 1, not in front of the minus.

I considered replacing setText in KeyDown by a selection followed by del(), which would let the edit's formatting carry the caret along. It would also make these deletions emit textEdited, which setText does not do, and I would rather not introduce a signal that forms have not had from these keys. Keeping setText and correcting only the caret is the narrower choice. KeyDown also becomes simpler, because a single character is just a range of length one. One path then handles the selection, the character and the marker, and the marker is still removed whole.

For typing over a selection, correcting the caret is not enough, since the "1.000.000" case loses its zeros in the intermediate write. KeyPress can instead judge the key on a copy without the selection and leave the edit itself untouched. When it returns true the selection is still there, and the character replaces it in a single change. The form is then told of one change instead of a removal followed by an insertion, which a change handler that counts its calls would notice.

Leaving the selection in place has consequences for the branches below it. Those that write do so from t, which already lacks the selection, so they remain correct. The digit branch that moves the caret past a leading sign only calls setCursorPosition, which would drop the selection without removing it, so it has to write t first. Without a selection t equals the current text, and that write changes nothing.

Refusals improve as well. Today an E pressed over a selection in an edit without scientific notation erases the selection and then beeps. I move that check to the top of KeyPress, ahead of the code that clears pontoPendente_, so the refused key leaves both the text and that state alone. Where notation is allowed and the marker survives outside the selection, another E has nothing to add, and the selection now stays too.

The comma needs the whole new text written at once. If the points after the caret were removed first and the comma left to be inserted afterwards, the edit would regroup the digits in between. So when the part of the mantissa after the caret contains separators, KeyPress builds the text with the comma in place and those separators gone, writes it through escreveComCursor and returns false. The example becomes "123,4567" with the caret after the comma. At least one point goes for the one comma added, so the text cannot grow past the character limit.

In the integer edit the Backspace case fits in KeyPress: with thousands points on, no selection and a separator before the caret, it moves the caret one place left and returns false. This matches what Backspace already does in the real edit, where the caret ends before the point. Tests should pin down the examples above by text and caret together, including Delete pressed twice at a point in "1.234.567", the negative number whose zeros collapse, and a refused E over a selection. The regression and database forms turn thousands points on for some of their edits, so these are paths that users can reach.

@@ -61,6 +61,25 @@
     return r;
 }
 
+// Writes Texto in Edit with the caret at Cursor, a place of that text. The edit may move the thousands separators
+// as it takes the text, so the caret is found again by the characters after it, separators not counted. Beside a
+// separator it stays on the side where it was; with PassaDoPonto it goes after the separator.
+void escreveComCursor(QLineEdit& edit, const QString& texto, qsizetype cursor, bool passaDoPonto = false) {
+    const QChar milhar = SeparadorMilhar();
+    const QString aposCursor = texto.mid(cursor);
+    qsizetype depois = aposCursor.size() - aposCursor.count(milhar);
+    const bool depoisDoPonto = passaDoPonto || (cursor > 0 && texto[cursor - 1] == milhar);
+    edit.setText(texto);
+    const QString novo = edit.text();
+    // Zeros dropped from the start may leave fewer characters than counted: the caret still stays after the sign.
+    const qsizetype minimo = (cursor > 0 && !novo.isEmpty() && ehSinal(novo[0])) ? 1 : 0;
+    qsizetype pos = novo.size();
+    for (; pos > minimo && depois > 0; --pos)
+        if (novo[pos - 1] != milhar) --depois;
+    if (!depoisDoPonto && pos > minimo && novo[pos - 1] == milhar) --pos;
+    edit.setCursorPosition(int(pos));
+}
+
 // The last point of a real edit's mantissa (before the power of ten's marker), or -1.
 qsizetype ultimoPontoDaMantissa(const QString& texto, const QString& marcador) {
     const qsizetype marca = texto.indexOf(marcador);
@@ -197,7 +216,15 @@
 
 bool TEditInteiro::KeyPress(QChar& c) {
     pressionouEnter_ = false;
-    if (c == QLatin1Char('\b') || ehDigito(c)) return true;
+    if (c == QLatin1Char('\b')) {
+        // A thousands point removed alone would come back at once, the caret still after it: the caret steps over it.
+        const int cursor = cursorPosition();
+        if (!pontosDeMilhar_ || hasSelectedText() || cursor == 0 || text().at(cursor - 1) != SeparadorMilhar())
+            return true;
+        setCursorPosition(cursor - 1);
+        return false;
+    }
+    if (ehDigito(c)) return true;
     if (c == QLatin1Char('\r')) {
         pressionouEnter_ = true;
         return false;
@@ -305,25 +332,22 @@
 bool tEdit_Real::KeyPress(QChar& c) {
     static const QString comSelecao = QStringLiteral("*,.0123456789EXex");
     static const QString exponenciais = QStringLiteral("*EXex");
+    if (exponenciais.contains(c) && !notacaoCientifica_) return Recusa();
     QString t = text();
     int cursor = cursorPosition();
     if (comSelecao.contains(c) && hasSelectedText()) {
-        const int inicio = selectionStart();
-        const int fim = inicio + int(selectedText().size());
-        if (const qsizetype ponto = ultimoPontoDaMantissa(t, Marcador); ponto >= inicio && ponto < fim)
+        // The key is judged on the text without the selection, which stays in the edit until the key replaces it:
+        // written in between, the rest would be regrouped alone ("1.000.000" without its 1 becomes "0").
+        cursor = selectionStart();
+        const int fim = cursor + int(selectedText().size());
+        if (const qsizetype ponto = ultimoPontoDaMantissa(t, Marcador); ponto >= cursor && ponto < fim)
             pontoPendente_ = false;
-        t.remove(inicio, fim - inicio);
-        setText(t);
-        cursor = inicio;
-        setCursorPosition(cursor);
-        t = text();
-        cursor = std::min<int>(cursor, int(t.size()));
+        t.remove(cursor, fim - cursor);
     }
     const QChar decimal = SeparadorDecimal();
     const qsizetype marca = t.indexOf(Marcador);
     const qsizetype fimMantissa = marca >= 0 ? marca : t.size();
     if (exponenciais.contains(c)) {
-        if (!notacaoCientifica_) return Recusa();
         if (marca < 0) {
             if (t.isEmpty())
                 t = QStringLiteral("1");
@@ -391,6 +415,15 @@
             return true;
         }
         c = decimal;
+        QString decimais = t.mid(cursor, fimMantissa - cursor);
+        if (decimais.contains(SeparadorMilhar())) {
+            // The digits after the caret become decimals, which have no thousands points. All is written at once:
+            // without the comma in its place the points would be put back.
+            decimais.remove(SeparadorMilhar());
+            escreveComCursor(*this, t.left(cursor) + decimal + decimais + t.mid(fimMantissa), cursor + 1);
+            update();
+            return false;
+        }
         update();
         return true;
     }
@@ -412,7 +445,10 @@
                 const qsizetype novaMarca = text().indexOf(Marcador);
                 setCursorPosition(int(novaMarca >= 0 ? novaMarca : text().size()));
             }
-            if (cursor == 0 && !t.isEmpty() && ehSinal(t[0])) setCursorPosition(1);
+            if (cursor == 0 && !t.isEmpty() && ehSinal(t[0])) {
+                setText(t); // a selection typed over goes now: moving the caret would only undo the selection
+                setCursorPosition(1);
+            }
         }
         update();
         return true;
@@ -432,34 +468,25 @@
     const qsizetype marca = t.indexOf(Marcador);
     const qsizetype fimMarca = marca + Marcador.size();
     const qsizetype ponto = ultimoPontoDaMantissa(t, Marcador);
-    if (hasSelectedText()) {
-        qsizetype inicio = selectionStart();
-        qsizetype fim = inicio + selectedText().size();
-        // Never leave part of the marker: a selection that cuts into it takes all of it.
-        if (marca >= 0 && inicio < fimMarca && fim > marca) {
-            inicio = std::min(inicio, marca);
-            fim = std::max(fim, fimMarca);
-        }
-        if (ponto >= inicio && ponto < fim) pontoPendente_ = false;
-        t.remove(inicio, fim - inicio);
-        setText(t);
-        setCursorPosition(int(inicio));
-        update();
-        return true;
-    }
-    const int cursor = cursorPosition();
-    const qsizetype alvo = tecla == Qt::Key_Backspace ? cursor - 1 : cursor;
-    if (alvo < 0 || alvo >= t.size()) return true;
-    if (marca >= 0 && alvo >= marca && alvo < fimMarca) {
-        t.remove(marca, Marcador.size());
-        setText(t);
-        setCursorPosition(int(marca));
-    } else {
-        if (alvo == ponto) pontoPendente_ = false;
-        t.remove(alvo, 1);
-        setText(t);
-        setCursorPosition(int(alvo));
-    }
+    // What goes: the selection, or the one character beside the caret.
+    const bool selecao = hasSelectedText();
+    qsizetype inicio = cursorPosition();
+    if (selecao)
+        inicio = selectionStart();
+    else if (tecla == Qt::Key_Backspace)
+        --inicio;
+    qsizetype fim = inicio + (selecao ? selectedText().size() : 1);
+    if (inicio < 0 || fim > t.size()) return true;
+    // Never leave part of the marker: what cuts into it takes all of it.
+    if (marca >= 0 && inicio < fimMarca && fim > marca) {
+        inicio = std::min(inicio, marca);
+        fim = std::max(fim, fimMarca);
+    }
+    if (ponto >= inicio && ponto < fim) pontoPendente_ = false;
+    // A thousands point deleted alone comes back: Delete then goes past it, as Backspace goes before it.
+    const bool passaDoPonto = tecla == Qt::Key_Delete && fim - inicio == 1 && t[inicio] == SeparadorMilhar();
+    t.remove(inicio, fim - inicio);
+    escreveComCursor(*this, t, inicio, passaDoPonto);
     update();
     return true;
 }
